The path layer tests compare only the two backing images. A window, however, repaints just the areas its surface reports as changed, so a pixel that is painted correctly but never reported would leave a stale picture on the screen while every test passes. The tests should also check that what each window shows, built from the reported areas alone, matches its image: at the start of a run, after every step, and after single drawing calls that damage and repair the path. Each case should run on an ordinary screen and on one with two device pixels to a pixel.

The fixture keeps two windows, one with the path layer and one with it switched off, steps both through a whole run and asserts that `layered.surface.image()` equals `plain.surface.image()`. That pins down the pixels in the backing image. It says nothing about the second result of each drawing call, which is the area the surface announces as changed.

That second result matters to a user. `ImageSurface` has `setChangedHandler`, which is called after each change with the area that changed, in device-independent pixels, and a window probably repaints exactly that area. If the layer paints a pixel and leaves it out of the report, the image is right and the screen is wrong until something else exposes the spot. The present assertion cannot notice, because it looks only at images.

The layer makes such a slip more likely than plain drawing does. Plain drawing paints whole shapes, so their extent is easy to report. The layer paints scattered repairs where something else crossed the path, and it skips runs that already hold the right colour. The report has to follow those decisions, and these tests are the natural place to check that it does.

The most direct check is to act as the window. Each `Window` gets a second image, `screen`, which starts as a deep copy of the backing image and afterwards changes only in the handler, by copying the reported area. If every change is reported, `screen` equals the image at any moment between drawing calls. If one is missed, `screen` keeps the old pixel and the comparison finds it.

I considered recording the reported rectangles and comparing each pair of successive images against them. That needs a copy of the previous image for every step and a membership test for every pixel that differs. Copying at the moment of the report is simpler. It also catches an area announced before its pixels are written, because the copy would then pick up the old ones.

I do not want to assert that the reported areas are small. The surface may report boxes larger than what it painted, and how much larger is a matter of performance. A bound in the test would be a guess. Covering every changed pixel is the property the screen needs, so that is what I check, for both windows: the one without the layer reports through the same handler and should satisfy the same rule.

Here is a concrete case. A path is drawn in red, a white line crosses it, and a longer path is drawn, so the layer repairs the crossing. Suppose the repair is painted but not reported. Under the present lines both images hold red there, 4294901760 as `pixel()` returns it, and the assertion passes. With the new check the layered window still holds white, 4294967295, and the test fails with "after the longer path, with the layer", the pixel, and the two values in the window and in the image.

The other gap is the pixel ratio. The surface is built as `QSize(1080, 1080)` with the default ratio of 1, so a reported coordinate and a device pixel are the same number. A mistake in converting between them cannot appear. Pens are also wider in device pixels at ratio 2, so a pen of width 1 is no longer necessarily a one-pixel line there. I therefore make the fixture parameterised over the ratios 1 and 2, and every case runs with both.

At ratio 2 the surface is 540 by 540 device-independent pixels, so the backing image is still 1080 device pixels each way and the cost of a comparison does not grow. A report of `QRect(10, 20, 3, 2)` becomes the device rectangle at (20, 40), 6 wide and 4 high. The copy then takes rows 40 to 43, from byte 80 of each row, 24 bytes at a time with 32-bit pixels. At ratio 1 the same report copies 3 by 2 pixels at (10, 20). I leave fractional ratios out, because a reported whole pixel then has no whole number of device pixels and the test would need a rounding rule of its own.

Some details of the copy need care. The reported area may reach past the image, so I intersect it with `image.rect()` and return when nothing is left, which also keeps the `memcpy` length positive. I read through `constScanLine`, so the backing image is never detached. The handler captures `this`, so a copied `Window` would write to the wrong object; I delete the copy operations, and the fixture builds both windows in place.

The comparison moves into one helper, because it is now needed in three situations: after `start`, after each step, and after single drawing calls. An `ASSERT_TRUE` in a helper returns only from that helper, so the loop in `runToTheEnd` must also stop on `HasFatalFailure()`. Otherwise a broken run would print a failure for each remaining sample. `firstDifference` takes a description of each picture, since its fixed wording "with the layer" and "without" would be wrong for a window against its own image.

Comparing once per step has a weakness: within one step, a later call can report an area that covers an earlier omission. So I add a case that makes the calls one at a time and compares after each. It draws a path, crosses it with a white line and draws the path one point longer. Then it draws a circle, crosses both shapes, and draws the circle and the path again. Those are the situations in which the layer repairs instead of redrawing.

All of this should hold for the program as it stands, because the surface promises to report each change and the layer promises the same pixels as drawing in full. The one point I infer is that the conversion at ratio 2 rounds outwards to whole device-independent pixels; anything else would be a defect that this test ought to expose. The existing comparison of the two images stays exactly as strict, and so does the check that both runs are at the same sample.

The visible costs are modest. Each case runs twice and compares three pairs of images per step instead of one, so the suite takes longer. The tests also get a prefix and a parameter suffix in their names, so a filter that spells out a full old name has to be checked. I accept both, since the cases themselves keep their names and their settings.

@@ -1,23 +1,32 @@
 // The path layer redraws only what changed; the picture must be the very one that drawing
 // every segment again gives. Whole runs are drawn on two window-sized images, one with the
-// layer and one without, and compared pixel for pixel after every step.
+// layer and one without, and compared pixel for pixel after every step. A window repaints
+// only the areas its surface reports as changed, so what each window shows, put together
+// from those reports alone, must be its image too.
 
 #include "motion/reset.h"
 #include "motion/step.h"
 #include "platform/image_surface.h"
 #include "scene/step_scene.h"
 
+#include <QFont>
 #include <QImage>
+#include <QRect>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kentrikh {
 namespace {
 
 constexpr Rgb ReferenceColour = rgb(55, 0, 255);
 
-std::string firstDifference(const QImage &a, const QImage &b)
+// inA and inB say in the message which picture each value is from.
+std::string firstDifference(
+    const QImage &a, const std::string &inA, const QImage &b, const std::string &inB)
 {
     if (a.size() != b.size())
         return "the sizes differ";
@@ -25,19 +34,48 @@
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y)
-                    + "): " + std::to_string(a.pixel(x, y)) + " with the layer, "
-                    + std::to_string(b.pixel(x, y)) + " without";
+                    + "): " + std::to_string(a.pixel(x, y)) + " " + inA + ", "
+                    + std::to_string(b.pixel(x, y)) + " " + inB;
             }
         }
     }
     return {};
 }
 
-// A simulation and the main window's backing image on a 1080-pixel screen.
+// A simulation, the main window's backing image on a screen of 1080 device pixels, and what
+// that screen shows of it.
 struct Window
 {
     Simulation sim;
-    ImageSurface surface {QSize(1080, 1080), 15};
+    ImageSurface surface;
+    QImage screen;
+    int pixelRatio;
+
+    explicit Window(int ratio)
+        : surface(QSize(1080 / ratio, 1080 / ratio), 15, QFont(), ratio)
+        , screen(surface.image().copy())
+        , pixelRatio(ratio)
+    {
+        surface.setChangedHandler([this](const QRect &area) { show(area); });
+    }
+    // The handler holds on to this window.
+    Window(const Window &) = delete;
+    Window &operator=(const Window &) = delete;
+
+    // Repaints the reported area, in device-independent pixels, and nothing else.
+    void show(const QRect &area)
+    {
+        const QImage &image = surface.image();
+        const QRect pixels = QRect(area.topLeft() * pixelRatio, area.size() * pixelRatio)
+                                 .intersected(image.rect());
+        if (pixels.isEmpty())
+            return;
+        const int bytesPerPixel = image.depth() / 8;
+        const int start = pixels.left() * bytesPerPixel;
+        const std::size_t length = std::size_t(pixels.width()) * bytesPerPixel;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            std::memcpy(screen.scanLine(y) + start, image.constScanLine(y) + start, length);
+    }
 
     // What a scale change does to the picture: clear, rescale, the thin reference circle.
     void rescale(float halfWidth)
@@ -51,7 +89,8 @@
     }
 };
 
-class PathLayer : public testing::Test
+// The parameter is the number of device pixels to a pixel along each axis.
+class PathLayer : public testing::TestWithParam<int>
 {
 protected:
     PathLayer() { plain.surface.setPathLayerEnabled(false); }
@@ -70,6 +109,21 @@
             w.sim.switches = {true, foucault, true};
             resetRunState(w.sim, bars);
             w.rescale(100);
+        });
+        comparePictures("at the start");
+    }
+
+    // The two images are the same, and each window shows its own.
+    void comparePictures(const std::string &when)
+    {
+        ASSERT_TRUE(layered.surface.image() == plain.surface.image())
+            << when << ": "
+            << firstDifference(layered.surface.image(), "with the layer", plain.surface.image(),
+                   "without");
+        forBoth([&](Window &w) {
+            ASSERT_TRUE(w.screen == w.surface.image())
+                << when << (&w == &layered ? ", with the layer: " : ", without the layer: ")
+                << firstDifference(w.screen, "in the window", w.surface.image(), "in the image");
         });
     }
 
@@ -89,19 +143,17 @@
             });
             const int k = layered.sim.state.SampleIndex;
             ASSERT_EQ(k, plain.sim.state.SampleIndex);
-            ASSERT_TRUE(layered.surface.image() == plain.surface.image())
-                << "after sample " << k << ": "
-                << firstDifference(layered.surface.image(), plain.surface.image());
-            if (!drew)
+            comparePictures("after sample " + std::to_string(k));
+            if (!drew || HasFatalFailure())
                 return;
         }
     }
 
-    Window layered;
-    Window plain;
+    Window layered {GetParam()};
+    Window plain {GetParam()};
 };
 
-TEST_F(PathLayer, DrawsWholeRunsExactlyAsSegmentBySegment)
+TEST_P(PathLayer, DrawsWholeRunsExactlyAsSegmentBySegment)
 {
     start(SliderValues {}, false);
     runToTheEnd();
@@ -122,7 +174,7 @@
     });
 }
 
-TEST_F(PathLayer, DrawsTheFoucaultPendulumExactly)
+TEST_P(PathLayer, DrawsTheFoucaultPendulumExactly)
 {
     start(SliderValues {}, true);
     runToTheEnd();
@@ -130,7 +182,7 @@
 
 // Without a spring the particle circles round and round: the circle of curvature is erased
 // in the same place step after step, across the path.
-TEST_F(PathLayer, DrawsACircleRetracedExactly)
+TEST_P(PathLayer, DrawsACircleRetracedExactly)
 {
     SliderValues bars;
     bars.STAKENTR = 0;
@@ -142,7 +194,7 @@
 }
 
 // A strong repulsion and the longest time step drive the particle to huge coordinates.
-TEST_F(PathLayer, DrawsAnEscapingParticleExactly)
+TEST_P(PathLayer, DrawsAnEscapingParticleExactly)
 {
     SliderValues bars;
     bars.STAKENTR = 100;
@@ -152,5 +204,33 @@
     runToTheEnd();
 }
 
+// Within a step a later report may cover what an earlier one left out, so here the pictures
+// are compared after every single call.
+TEST_P(PathLayer, ShowsEachRepairAsItIsDrawn)
+{
+    start(SliderValues {}, false);
+    forBoth([](Window &w) { w.surface.setDrawWidth(3); });
+
+    std::vector<UserPoint> path {{-80, -60}, {-20, 50}, {30, -40}};
+    const auto draw = [&](const std::string &what, const std::function<void(Surface &)> &call) {
+        forBoth([&](Window &w) { call(w.surface); });
+        comparePictures("after " + what);
+    };
+    const auto drawPath = [&](Surface &s) { s.polyline(path, rgb(255, 0, 0)); };
+    const auto drawCircle = [](Surface &s) { s.circle(0, 0, 50, ReferenceColour); };
+    const auto eraseAcross = [](Surface &s) { s.line(-90, 0, 90, 0, White); };
+
+    draw("the path", drawPath);
+    draw("a white line across the path", eraseAcross);
+    path.push_back({70, 60});
+    draw("the longer path", drawPath);
+    draw("the circle", drawCircle);
+    draw("a white line across both", eraseAcross);
+    draw("the circle again", drawCircle);
+    draw("the path again", drawPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelRatios, PathLayer, testing::Values(1, 2));
+
 } // namespace
 } // namespace kentrikh
